The selection bar ends up in the wrong place when its page changes size while the bar is still rising or falling back. After a resize in mid-rise it settles where the old page size put it, possibly off centre or below the page's bottom edge. A second selection change during the rise also makes it jump to its final place for a moment. The bar should follow the page's present size at every stage, so that its position always agrees with its fade, including when the fade is set directly. Its resting place, timing and hiding stay as they are.

The bar currently moves by two springs. When it appears, `refresh` calls `place`, reads the resulting position into `end`, puts the bar back at its starting point, and then animates `pos` to `end` and `fade` to 1. When the selection empties, it animates `pos` to `QPoint(x(), page_.height())` and `fade` to 0. In both directions the target of the position is a fixed point, computed once from the size the page has at that moment.

That fixed point is the cause of the trouble. `eventFilter` reacts to a resize by calling `place`, which sets the correct geometry for the new size. A running spring on `pos` knows nothing of that, so its next step moves the bar back onto the old path, and its last step leaves it at the old `end`. Nothing places the bar again until another refresh, resize or show comes along.

Take a page of 800 by 600 and a bar whose size hint is 60 high. The width is 620, so `end` is x 90 and y 524, which is 600 less the margin of 16 and the height. If the page becomes 500 high during the rise, the filter places the bar at y 424, but the spring still finishes at y 524. That is below the bottom edge of the page, so the bar with its preview button is out of sight although findings are selected.

Width has the same problem. If that page grows from 800 to 1000 wide in mid-rise, the centred x should go from 90 to 190. The filter sets 190, and then the spring brings the bar back to 90, where it stays off centre. With the new lines the same two resizes end at y 424 and x 190.

The exit is handled differently but no better. The filter has a `!leaving_` condition, so a falling bar ignores a resize altogether. If the page grows from 600 to 700 high, the bar still heads for y 600 and fades out in the middle of the content, not at the edge it is meant to fall behind. This lasts only as long as the fade, but it comes from the same stale target.

There is also a smaller fault without any resize. A refresh during the rise finds `appearing` false, because the bar is neither hidden nor leaving, yet it still calls `place`. Half way up, the 60 high bar stands at y 562. The refresh puts it at y 524 at once, and the next step of the spring pulls it down again. Selecting two findings in quick succession is enough to cause that hop.

The observation that solves all of this is that the two springs carry the same information. They start together, and `SharedSpring` gives both the same duration and easing. The rise goes from the page's bottom edge to the resting place while the fade goes from 0 to 1, and the fall goes the other way. So the height the bar has reached is simply its fade times the distance of its whole way, and that distance is the bar's height plus `kMargin`.

I therefore keep only the spring on `fade` and derive the geometry from it. A file-local function, `barGeometry`, takes the page's size, the bar's height and the fade, and returns the whole rectangle. The width and the centring follow the rule that `place` already has. The top edge is the page's height less the rounded product of the fade and the distance. At fade 1 this gives exactly the present resting place, and at fade 0 it gives the page's bottom edge.

I considered keeping both springs and starting the one on `pos` again from the filter on every resize. That would correct the target, but each restart begins a fresh 300 ms, so a window being dragged would keep the bar lagging behind, and position and fade would drift apart. Stopping the spring on a resize would instead make the bar jump to its place while it is still half faded. Deriving the position needs neither, because there is no stored target that can become stale.

`setFade` becomes the one point where a step of the animation takes effect: it stores the value, passes it to the shadow and calls `place`. Its last part stays, so a leaving bar is still hidden once the fade reaches 0. The consequence for callers is that setting the fade directly now also moves the bar. I think that is right, since a fade of 0.5 with the bar at rest is a state that a real rise or fall never shows.

`refresh` gets simpler for the same reason. A bar that was hidden on a visible page starts with `setFade(0)`, which also puts it at the bottom edge, so the explicit `move` goes. A reversed exit no longer has to remember the position in `was`: `place` uses the present fade, so the bar stays at the height it has reached and turns round there. A refresh in mid-rise takes the same branch and no longer hops.

The hidden page needs care. There the bar takes fade 1 at once, and I still start the spring on `fade` afterwards, even though it has nowhere to go. If the page was hidden during an exit, the spring towards 0 may still be running, and starting another one on the same property replaces it. Without that, `leaving_` would be false while the old spring went on, and the bar would end transparent but not hidden.

In the filter the `!leaving_` condition goes, because placing a falling bar no longer cancels its fall. With the fade at 0.5 and the page grown to 700, the 60 high bar moves to y 662, which is half of its 76 pixels above the new edge, and it continues from there. It is raised again on such a resize too, which does no harm to a bar that lies over the content. The condition on `isVisible()` stays.

A test does not need to wait for the animation. With the springs on and a shown page, it can select a finding, refresh, set the fade to 0.5, and check the bar's y against the page's height and the bar's own height, then resize the page and check again. The same steps after clearing the selection cover the fall. It should also check that a second refresh at fade 0.5 leaves y alone, that fade 1 gives the margin of 16, and that fade 0 hides a leaving bar. In between, rounding may differ by a pixel from the former interpolation, so only the two ends should be compared with today's values.

@@ -2,9 +2,11 @@
  * Floating bar at the bottom of a page that shows how many findings are selected and their size,
  * with a clear button and a preview button (Ctrl+Return builds the plan). Model signals are
  * coalesced into a single `refresh`. `refresh` decides whether the bar appears, updates in place,
- * or leaves, and it drives spring animations of position and fade. `leaving_` marks a running
- * exit, and `setFade` hides the bar once the fade reaches zero. An event filter on the page keeps
- * the bar centred at the page's bottom through resizes.
+ * or leaves, and it drives a single spring animation, that of the fade. The position has no
+ * animation of its own: `barGeometry` derives it from the fade and the page's present size, so the
+ * bar rises as it fades in, falls as it fades out, and follows a resize at any point of the way.
+ * `leaving_` marks a running exit, and `setFade` hides the bar once the fade reaches zero. An event
+ * filter on the page keeps the bar centred at the page's bottom through resizes.
  */
 #include "app/browser/SelectionBar.hpp"
 
@@ -55,6 +57,25 @@
 private:
     qreal opacity_ = 1;
 };
+
+namespace {
+
+/// Where a bar of `height` lies over a page of size `page` while it is drawn at `fade`: at rest with a
+/// fade of 1, just below the page's bottom edge with a fade of 0, and in between in proportion.
+///
+/// Example: a bar 60 high over a page of 800 by 600 is 620 wide at x 90. Its y is 524 at fade 1, 562 at
+/// fade 0.5 and 600 at fade 0.
+QRect barGeometry(const QSize& page, int height, qreal fade) {
+    constexpr int margin = SelectionBar::kMargin;
+    // The width is the page width less both margins, capped at `kMaximumWidth` and never negative.
+    const int width = std::min(SelectionBar::kMaximumWidth, std::max(0, page.width() - 2 * margin));
+    // How far the bar's top has risen above the page's bottom edge. The whole way is the bar's height
+    // and the margin that stays free below it at rest.
+    const int risen = qRound(fade * (height + margin));
+    return QRect((page.width() - width) / 2, page.height() - risen, width, height);
+}
+
+}  // namespace
 
 // Example: three selected findings give count 3, plus the sum of `countedBytes(finding, true)`
 // over them.
@@ -141,26 +162,23 @@
         // the exit.
         const bool appearing = hidden || leaving_;
         leaving_ = false;
-        // The position is captured before `place` moves the bar, so that a reversed exit can
-        // resume from where it was.
-        const QPoint was = pos();
         setVisible(true);
-        place();
+        if (appearing && !page_.isVisible()) {
+            // On a hidden page, the bar is at rest in full opacity at once. The spring below then
+            // animates towards the value it already holds, and replaces that of a running exit.
+            setFade(1);
+        } else if (hidden) {
+            // A new bar starts at the page's bottom edge, fully transparent.
+            setFade(0);
+        } else {
+            // A bar on its way in or out keeps its fade and with it the part of the way it has
+            // covered. Only a size changed by the new texts takes effect here.
+            place();
+        }
         raise();
         if (appearing) {
             // It rises from the page's bottom edge, or from where it was falling back, and fades in.
-            const QPoint end = pos();
-            // On a hidden page, the bar takes full opacity at once. The springs then animate
-            // towards the values it already holds.
-            if (!page_.isVisible()) {
-                setFade(1);
-            } else if (hidden) {
-                move(end.x(), page_.height());
-                setFade(0);
-            } else {
-                move(was);
-            }
-            SharedSpring::animate(*this, "pos", end);
+            // `setFade` moves it along with each step.
             SharedSpring::animate(*this, "fade", 1.0);
         }
         return;
@@ -174,15 +192,18 @@
         hide();
         return;
     }
-    // It falls back to the page's bottom edge and fades out; the fade's end hides it.
+    // It fades out and falls back to the page's bottom edge with each step of the fade, from wherever
+    // it stands now; the fade's end hides it.
     leaving_ = true;
-    SharedSpring::animate(*this, "pos", QPoint(x(), page_.height()));
     SharedSpring::animate(*this, "fade", 0.0);
 }
 
 void SelectionBar::setFade(qreal fade) {
     fade_ = fade;
     shadow_->setOpacity(fade);
+    // The fade also decides how far the bar has risen, so every step of the spring moves it, always
+    // against the size the page has by then.
+    place();
     // The exit is finished here. Clearing `leaving_` before `hide` lets the next `refresh` see a
     // plain hidden bar.
     if (leaving_ && fade <= 0) {
@@ -198,16 +219,16 @@
 }
 
 void SelectionBar::place() {
-    // The width is the page width less both margins, capped at `kMaximumWidth` and never negative.
-    // The bar is centred and sits `kMargin` above the page's bottom edge.
-    const int width = std::min(kMaximumWidth, std::max(0, page_.width() - 2 * kMargin));
-    const int height = sizeHint().height();
-    setGeometry((page_.width() - width) / 2, page_.height() - kMargin - height, width, height);
+    // Nothing is remembered between calls: the page's size, the bar's own height and the fade are
+    // read anew, so this is right at rest as well as during a rise or a fall.
+    setGeometry(barGeometry(page_.size(), sizeHint().height(), fade_));
 }
 
 bool SelectionBar::eventFilter(QObject* watched, QEvent* event) {
+    // A bar that is rising or falling back is placed too: it keeps its part of the way, measured
+    // from the page's new bottom edge, and the running spring carries on from there.
     if (watched == &page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        isVisible() && !leaving_) {
+        isVisible()) {
         place();
         raise();
     }
